The preset strip's arrows move one row per click, and each click loads the preset it lands on. In a long list, reaching a preset a few dozen rows away means loading everything in between, or opening the library. Holding Shift while clicking an arrow should move ten rows in that direction. The jump should stop at the first or last row instead of running past it, and from that end row it should wrap as a plain click does. It should remain one undo step. Both arrows should mention Shift in their tooltips. Plain clicks keep moving one row.

Both arrows are wired with fixed steps: `previousButton.onClick` calls `step(-1)` and `nextButton.onClick` calls `step(1)`. Inside `step`, a running preview is ended, an action is started, and `presetList->selectRelative(delta)` loads the new preset. A click therefore always costs one full load and moves one row. Nothing in the two handlers looks at the modifier keys, so the strip has no faster way through the list.

The distance does not have to be one. `step` passes its `delta` straight to `selectRelative`, which the program defines as loading the preset `delta` rows before or after the current one, wrapping around. So a jump needs no new loading path. It only needs the arrows to choose a different number, and the preview and undo handling in `step` then applies to it unchanged.

I read Shift in the click handlers and not in `step`. The controls manager's previous and next commands reach `step` as well, and the class describes them as MIDI learn commands. If `step` looked at the keyboard, a foot switch pressed while someone happens to hold Shift would jump ten rows. With the check in a small helper called only from the two `onClick` lambdas, those commands keep the distance they ask for.

The simplest version would pass 10 or -10 whenever Shift is down. I don't want that, because `selectRelative` wraps. From row index 20 of a 25-row list, a step of 10 would probably land on index 5, somewhere near the top with no obvious relation to where the user was. In a list shorter than ten rows the result looks arbitrary. A jump is for covering distance, so it should stop at the end of the list it is heading for.

To stop there, I need the position of the current preset. `KXPresetList::getRowKeys` returns the keys in list order, and the manager gives the current key, so `std::find` yields the index. `rowsAhead` turns that into the number of rows left in the chosen direction: the index itself when going back, and the row count minus one minus the index when going forward. `arrowDelta` then limits this number to the range from 1 to `jumpRows` and applies the sign.

The lower limit of 1 covers two cases. On the end row there are 0 rows left, and a delta of 0 would make a click reload the same preset inside an undo step. Using 1 instead makes the click wrap to the other end, exactly as a plain click does there, so repeated Shift-clicks walk round the whole list. When the current preset has no row, for example because a filter hides it, `rowsAhead` returns -1 and the limit again gives 1. `selectRelative` then loads the first row, which is its documented behaviour for an unlisted preset.

Take a list of 25 rows with the current preset at index 3. Today a click on the next arrow passes 1 and loads index 4, whether or not Shift is held. With Shift read, 21 rows lie ahead, the delta is 10 and index 13 loads. Further Shift-clicks load index 23, then index 24 because only one row is left, then index 0 through the wrap. Without Shift the same start still gives delta 1 and index 4.

Going back from index 3 with Shift, three rows lie ahead, so the delta is -3 and index 0 loads. The present code passes -1 and loads index 2. Because a multi-row delta never exceeds the rows that remain, the jump itself does not rely on how `selectRelative` wraps for larger numbers. Only the single step from an end row wraps, and the arrows already depend on that today.

The type of the parameter deserves a glance. `step` and `selectRelative` both take an `int8_t`, which holds at most 127. A jump of ten fits easily, and the cast happens after the limit is applied, so the row count of a large library never reaches the narrow type. This is also why I keep to a fixed jump and don't offer something like "go to the last row", whose distance could be too large for that parameter.

Undo needs no work. One call of `step` makes one `startAction` and `endAction` pair around one `selectRelative`, whatever the delta is. Undoing a ten-row jump should therefore bring back the state from before the click in one go, while ten single clicks open ten steps. I note this in the comment in `step`, since the method now receives more than single rows.

A modifier that nobody knows about is of little use, so both arrows get a tooltip that names Shift and the distance. The text is built from `jumpRows`, so it cannot drift from the behaviour. Whether the editor owns a `juce::TooltipWindow`, which JUCE needs to show tooltips on hover, still has to be checked. The jump works without one. The component IDs stay as they are, because other code may look the arrows up by them.

A test should pin down the positions with a list of known length: a jump from the middle, a jump cut short near each end, the wrap from the end row, and a current preset outside the filter. It should also check that one Shift-click opens one undo step, and that a step coming from the controls manager still moves one row while Shift is held. Simulating the key is the awkward part; setting `juce::ModifierKeys::currentModifiers` before calling `onClick` is probably enough, although `getCurrentModifiers` is what the helper reads. Plain clicks should keep their present results in every one of these positions.

@@ -4,9 +4,15 @@
  * and the display comes back through listener callbacks, which read the manager again instead of
  * trusting a stored copy. The name button listens on its own, apart from the strip. Steps from the
  * arrows and from the controls manager end in the same method, so both get the same preview and
- * action handling.
+ * action handling. Only an arrow click looks at the Shift key: while it is held, the arrow jumps
+ * several rows at once and stops at the end of the list. Steps from the controls manager keep the
+ * distance they ask for.
  */
 #include "ui/browser/KXPresetController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "state/KXActionManager.h"
 #include "ui/browser/KXPresetList.h"
@@ -52,6 +58,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// The rows an arrow moves by while Shift is held; it has to fit the int8_t that a step takes.
+constexpr int jumpRows = 10;
+
+// The rows left between the row of currentKey and the end of the list that direction points to:
+// 0 on the end row itself, -1 when currentKey has no row.
+int rowsAhead(const std::vector<juce::String>& rows, const juce::String& currentKey, int direction)
+{
+    const auto current = std::find(rows.begin(), rows.end(), currentKey);
+    if (current == rows.end())
+        return -1;
+    return (int)(direction > 0 ? std::distance(current, rows.end()) - 1 : std::distance(rows.begin(), current));
+}
+
+// The step of an arrow click; direction is 1 or -1. A jump stops at the end of the list instead of
+// wrapping past it. With no row left, or without a current row, it is a plain step, so the list
+// wraps or takes its first row as it does for a click without Shift.
+int8_t arrowDelta(const KXPresetList* list, const juce::String& currentKey, int direction)
+{
+    if (list == nullptr || !juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return (int8_t)direction;
+    const int ahead = rowsAhead(list->getRowKeys(), currentKey, direction);
+    return (int8_t)(direction * juce::jlimit(1, jumpRows, ahead));
+}
+
+juce::String arrowTooltip(int direction)
+{
+    return juce::String(direction > 0 ? "Next" : "Previous") + " preset (hold Shift to move "
+           + juce::String(jumpRows) + " rows)";
+}
+} // namespace
+
 KXPresetController::KXPresetController(KXManager& m, KXPresetList* list)
     : manager(&m), presets(&m.getPresetManager()), presetList(list), presetButton(m.getPresetManager())
 {
@@ -61,12 +100,15 @@
     kxshell::setButtonImages(previousButton, "arrowdullleft", nullptr, "arrowwhiteleft");
     previousButton.imageMargin = 36.0f;
     previousButton.setComponentID("Previous Preset");
-    previousButton.onClick = [this] { step(-1); };
+    previousButton.setTooltip(arrowTooltip(-1));
+    // Shift is read at the click, and the distance is counted from the row that is current then.
+    previousButton.onClick = [this] { step(arrowDelta(presetList, presets->getCurrentPresetKey(), -1)); };
 
     kxshell::setButtonImages(nextButton, "arrowdullright", nullptr, "arrowwhiteright");
     nextButton.imageMargin = 36.0f;
     nextButton.setComponentID("Next Preset");
-    nextButton.onClick = [this] { step(1); };
+    nextButton.setTooltip(arrowTooltip(1));
+    nextButton.onClick = [this] { step(arrowDelta(presetList, presets->getCurrentPresetKey(), 1)); };
 
     kxshell::setButtonImages(favoriteButton, "loveinactive", "loveactive");
     favoriteButton.imageMargin = 33.0f;
@@ -118,6 +160,7 @@
     if (presetList->getNumRows() > 0)
         presets->endPreviewForLoad();
     // The preview is ended before the action starts, and the load happens between start and end.
+    // A jump over several rows is a single load too, so it is one undo step like any other.
     auto& actions = manager->getActionManager();
     actions.startAction();
     presetList->selectRelative(delta);
